The AssembleSystem tests are uneven about blocks that leave a car. After a return, and after a rebuild that follows a wreck, they check only that the 3D part is hidden, so a block still in the car's list or in its occupancy grid would go unnoticed. Check list, grid and part together when a block is returned, destroyed, or cleared away after a wreck. Also cover a returned block's cell being taken by another block and later by the first block again, and check that destroying one block leaves the player's starter in place.

AssembleSystem keeps three records of a block in step: its entry in assembled2d, its ID in the Fill cells, and its 3D part. The file header says that one helper checks all three together, so that a mismatch shows up. That helper, ExpectOnAt, only serves a block that is on a car. For a block that has left one, each case writes its own checks, and they differ from case to case.

The destroy case is the thorough one: it asks IsOn, CellsOf and the part's active flag. The return case looks at the last recorded call, "removed starter", and at the hidden part, and stops there. The wreck case goes through the debris after the next placement and asks only whether each part is hidden. In both of these, a block whose part disappears while its ID stays in the grid would pass.

The starter shows the gap with real values. It starts at {3, 2}, which is row 2, column 3 of the occupancy grid. Suppose the return raised the removal and hid the part, but left the starter's ID in that cell. Today both checks at the end of the return case hold, because neither of them reads Fill. With a search of the whole grid, CellsOf gives at least 1 where 0 is expected, and the failure names the block.

I want the counterpart of ExpectOnAt, and I call it ExpectOffCar. It takes the car's data and the block, and expects no list entry, no cell with the block's ID, and an inactive part. It needs no index, because CellsOf counts over all the cells. That also avoids the limit noted on ExpectOnAt, which reads one cell only and leaves stale cells elsewhere to CellsOf. The alternative is to copy the missing lines into each case, but uneven copies are how the present difference came about.

The helper has a limit that its comment has to state. It expects a hidden part, so it is wrong for a block that is on the other car, whose part is rightly visible, and for debris that still lies loose after a wreck. For that reason the check on NpcDriver stays as it is. In the return case I apply the helper to "body", which was never on the player's car, and to the starter after its real return. In the wreck case it applies only after the placement that clears the debris.

Stronger checks at the moment of removal still do not show that the cell is usable afterwards, so I add a case for that. It returns the starter, places "body" at {3, 2}, returns "body", and places the starter at {3, 2} again. At each step the block that is there has to pass ExpectOnAt and the one that is not has to pass ExpectOffCar. The list reads "body" in the middle, is empty after the second return, and reads "starter" at the end.

That case also copies Fill.cells before the first return and compares the whole vector at the end. The starter goes back to the cell it began on, so the grid has to match exactly, whatever the size of its footprint. I choose the starter and "body" on purpose: the starter is known to stand at {3, 2}, and the wreck case already places "body" there. Another block in that cell would make the case rest on a footprint I would first have to check.

In the wreck case, ExpectOffCar replaces the single check inside the debris loop and still includes it, so nothing is loosened. I also compare the list with a single "body" entry. The loop shows that none of the collected blocks is on the car, and the list shows that "body" is there once and nothing else is. A wrecked block that slipped back into the list during the rebuild would fail both.

In the destroy case, the three checks on list, cells and part become one call with the same meaning, and the check that the 2D object is inactive stays. What is missing there is the other side: nothing says that the rest of the car survives. Destroying "body" at {4, 2} should leave the starter at {3, 2} with its entry, cell and part, so I expect exactly that through ExpectOnAt. A removal that cleared too much would pass today and fail with this check.

The header comment has to mention the third helper, since it describes what the helpers cover. The new expectations follow from what the system declares: a return takes the block off the car, and a wreck empties the grid and sends the blocks back to the stock. OnBlockReturned and OnBlockPlaced call their listeners synchronously, so the new case needs no frames between its steps. IsOn and CellsOf come from the fixture already, so no include is needed and the fixture stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Raises placement, return, destroy and race-end events in a booted workshop and checks what they
  * leave on a car: the ordered block list, the occupancy grid and the 3D part of each block. One
- * helper raises a placement; another checks a block's list entry, cell and part together, so a
- * mismatch between the three shows up. Each case boots the workshop before anything else, because
+ * helper raises a placement; another checks a block's list entry, cell and part together, and a
+ * third checks that all three have let go of a block that is off the car, so a mismatch between
+ * them shows up. Each case boots the workshop before anything else, because
  * cars, blocks and canvas are looked up in it. Cases that compare recorded calls exactly clear
  * them after their own setup placements.
  */
@@ -31,6 +32,14 @@
         Events().OnBlockPlaced.Invoke(&car, &Block(block), index);
     }
     static bool Near(Vec3 a, Vec3 b) { return glm::distance(a, b) <= 1e-5f; }
+    // The counterpart of ExpectOnAt for a block that is off the car. The whole grid is searched, so
+    // a stale cell anywhere fails. The part has to be hidden, which rules out blocks that are on
+    // the other car and debris that still lies loose after a wreck.
+    static void ExpectOffCar(AssembleData& car, Block2D& block) {
+        EXPECT_FALSE(IsOn(car, block)) << block.Object().Name();
+        EXPECT_EQ(0, CellsOf(car, block)) << block.Object().Name();
+        EXPECT_FALSE(block.Block3DInstance->ActiveSelf()) << block.Object().Name();
+    }
     // The index is (column, row) but the occupancy grid is read as (row, column): {3, 2} is looked
     // up as At(2, 3). Only that one cell is checked, so stale cells elsewhere need CellsOf as
     // well.
@@ -130,10 +139,37 @@
     EXPECT_EQ(4u, npc.assembled2d.size());
     EXPECT_EQ(npcCells, npc.Fill.cells);
     EXPECT_TRUE(Block("NpcDriver").Block3DInstance->ActiveSelf());
+    ExpectOffCar(DataOf(PlayerCar()), Block("body"));
 
     Events().OnBlockReturned.Invoke(&PlayerCar(), &Block("starter"));
     EXPECT_EQ("removed starter", events.calls.back());
-    EXPECT_FALSE(Block("starter").Block3DInstance->ActiveSelf());
+    ExpectOffCar(DataOf(PlayerCar()), Block("starter"));
+}
+
+TEST_F(AssembleSystemTest, AReturnedBlocksCellTakesAnotherBlockAndLaterTheFirstOneAgain) {
+    BootWorkshop();
+    AssembleData& car = DataOf(PlayerCar());
+    Block2D& starter = Block("starter");
+    Block2D& body = Block("body");
+    // A copy of the grid with the starter alone on it, as it has to look again at the end.
+    const std::vector<int32_t> startCells = car.Fill.cells;
+
+    Events().OnBlockReturned.Invoke(&PlayerCar(), &starter);
+    ExpectOffCar(car, starter);
+    // The cell the starter began on.
+    Place(PlayerCar(), "body", {3, 2});
+    ExpectOnAt(car, body, {3, 2});
+    ExpectOffCar(car, starter);
+    EXPECT_EQ((std::vector<std::string>{"body"}), Names(car));
+
+    Events().OnBlockReturned.Invoke(&PlayerCar(), &body);
+    ExpectOffCar(car, body);
+    EXPECT_TRUE(car.assembled2d.empty());
+    Place(PlayerCar(), "starter", {3, 2});
+    ExpectOnAt(car, starter, {3, 2});
+    ExpectOffCar(car, body);
+    EXPECT_EQ((std::vector<std::string>{"starter"}), Names(car));
+    EXPECT_EQ(startCells, car.Fill.cells);
 }
 
 TEST_F(AssembleSystemTest, APlacementWhoseFootprintLeavesTheGridLeavesTheBlockWhereItWas) {
@@ -178,9 +214,10 @@
     Place(PlayerCar(), "body", {3, 2});
     EXPECT_TRUE(car.CrashedBlocks.empty());
     for (Block2D* b : debris) {
-        EXPECT_FALSE(b->Block3DInstance->ActiveSelf()) << b->Object().Name();
+        ExpectOffCar(car, *b);
     }
     ExpectOnAt(car, Block("body"), {3, 2});
+    EXPECT_EQ((std::vector<std::string>{"body"}), Names(car)) << "nothing of the wreck comes back";
 }
 
 TEST_F(AssembleSystemTest, ADestroyedBlocksExplosionTravelsWithTheCarUntilTheRaceEnds) {
@@ -194,10 +231,10 @@
 
     Events().DestroyBlock.Invoke(&PlayerCar(), &body);
     EXPECT_TRUE(events.calls.empty()) << "no removal is raised";
-    EXPECT_FALSE(IsOn(DataOf(PlayerCar()), body));
-    EXPECT_EQ(0, CellsOf(DataOf(PlayerCar()), body));
+    ExpectOffCar(DataOf(PlayerCar()), body);
     EXPECT_FALSE(body.Object().ActiveSelf()) << "the 2D part is gone for the level";
-    EXPECT_FALSE(body.Block3DInstance->ActiveSelf());
+    // The rest of the car stays as it was.
+    ExpectOnAt(DataOf(PlayerCar()), Block("starter"), {3, 2});
     EXPECT_EQ(&PlayerCar().GetTransform(), boom.GetTransform().Parent());
     EXPECT_TRUE(Near(partAt, boom.GetTransform().Position()));
     EXPECT_TRUE(boom.IsPlaying());
